In the ducted EC rating, a model's fan speed, power and sound can depend on which model was rated before it, because the fan-step search starts from that model's steps. Each model should give the same fan figures rated alone or within a range.

RateEcModel makes two FindStepBracket searches per model, one blowing free and one at the required pressure. The last argument supplies the lower step to keep when a search finds none below the flow, and it is documented as coming from an earlier search of the same model. The present code passes lower_, a member of DuctedRating, to the free-blowing search and stores the result of both searches in it. From the second model on, that search therefore starts with the previous model's lower step and lowerFlowM3s. The comment on the member speaks of two searches of one model, but the member outlives the model.

The inherited step matters when neither search finds a lower step of its own. This can happen with NoLimits set, where a step without air takes no part. Suppose the previous model leaves lower 3 at 0.18 m³/s, and the required flow is 0.2 m³/s. The next model's step 0 gives 0.25 m³/s blowing free, so free.upper is 0 and free.lower stays at 3. At the required pressure, steps 0 and 1 give no air and step 2 gives 0.30 m³/s. The bracket then pairs step 2 with step 3 at a flow of 0.18 m³/s that belongs to another model. With nominal speeds of 900 rpm for step 2 and 1000 rpm for step 3, linear interpolation gives about 983 rpm. If the search starts empty, the lower step is 0 at zero flow. With 600 rpm for step 0, the result is 800 rpm, which is also what the model gives today when it is rated first.

I let the free-blowing search use the default empty bracket and keep passing free to the second search, which is the carry-over the parameter is meant for. Resetting lower_ at the top of each model would also work, but then a member would hold a value that is only needed inside one function. Without the member, the mistake cannot come back through a forgotten reset. The comments that list the bracket among the state kept between models have to change too. flowBound_ and the cooling outcome still carry over as before.

The first model of a calculation is unaffected, because lower_ starts as a default StepBracket anyway. Models whose searches find their own lower step should also keep their figures, although the body of FindStepBracket is worth checking for any other use of the previous bracket. A test should set NoLimits and rate a model like the one above, first alone and then after a model that leaves a higher lower step. It should expect equal speed, power, sound power and control voltage in both rows.

@@ -5,8 +5,7 @@
  * shared rating record. Screen fields are read into plain values first (ReadMixedFields,
  * TickedAccessories) and checked per duty by CheckMixedInputs. The first input problem stops the
  * calculation and becomes the result's message. DuctedRating carries the state between models: the
- * cooling flow bound, the last cooling outcome for an additional-coil row, and the EC step
- * bracket.
+ * cooling flow bound and the last cooling outcome for an additional-coil row.
  */
 #include "screens/ducted_rating.h"
 
@@ -230,8 +229,8 @@
 namespace {
 
 // One calculation over the input range. r_ is the session's record and is rewritten by each model.
-// flowBound_, cooling_ with coolingModel_, and lower_ carry over from one model to the next, which
-// assumes the models are rated in ascending order.
+// flowBound_ and cooling_ with coolingModel_ carry over from one model to the next, which assumes
+// the models are rated in ascending order.
 class DuctedRating {
  public:
   DuctedRating(const SeriesTraits& traits, const DuctedInputs& in, Session& session,
@@ -295,7 +294,6 @@
   std::optional<CoolingFlowBound> flowBound_;
   DutyOutcome<CoolingFigures> cooling_;
   int coolingModel_ = 0;
-  StepBracket lower_;  // the lower step is kept between two searches of a model
   bool ecFans_ = false;
 };
 
@@ -462,16 +460,15 @@
     return Sng(InterpolateAtFlow(t_.TabLWA(b.upper, m), t_.TabLWA(b.lower, m), b, q));
   };
 
-  // 2. The steps around the flow blowing free.
-  const StepBracket free = FindStepBracket(steps, 0, q, ref, noLimits, lower_);
-  // lower_ carries each bracket into the next search, including the next model's.
-  lower_ = free;
+  // 2. The steps around the flow blowing free. The search starts from an empty bracket: a lower
+  // step kept from another model would bring that model's flow into this one's interpolation.
+  const StepBracket free = FindStepBracket(steps, 0, q, ref, noLimits);
   if (free.upper < 0) return true;
   const std::int16_t freeSpeed = speedAt(free);
   const float freeSound = soundAt(free);
-  // 3 - 5. The steps around it at the required pressure.
+  // 3 - 5. The steps around it at the required pressure; the lower step found blowing free is
+  // kept when this search finds none.
   const StepBracket b = FindStepBracket(steps, required, q, ref, noLimits, free);
-  lower_ = b;
   const bool chartOpen = s_.chart.ChartOpen;
   // With limits on and the chart closed, a bracket whose lastFlowM3s is at or below a third of ref
   // is skipped: a ref of 0.9 skips 0.3 or less.
